The tests that make mkdir fail each spell out the expected outcome by hand, and they do not agree. One clears errno and looks at the disk, while the others skip one or both, and one failed call has no errno check at all. State that expectation once and hold each of these failed calls to the full set of checks, so that the tests cannot drift apart. Failures should still point at the test's own line.

A failed mkdir has three visible effects: the wrapper returns -1, errno holds the error that was asked for, and no folder appears. Only the test with the single EACCES failure checks all three, and it also sets errno to 0 first so that the value cannot be left over from something earlier. The ENOSPC test calls sys::Mkdir for "a" and "b", but it reads errno only after the second call and never looks at the disk. The test with the replaced entry checks -1 and EROFS, but it neither clears errno nor looks for the folder. The same expectation is therefore written three times, with three different strengths.

I want one fixture member, MkdirFails, that takes the folder's name and the expected error and performs the whole check. It sits next to IsFolder, which already asks the system's stat directly, so a fault on the table cannot distort the disk check. I prefer returning testing::AssertionResult to putting EXPECT_EQ lines inside a void helper. With a void helper, a failure would be reported at the helper's line, and the ENOSPC test calls it twice, so the reader could not tell which call broke. With EXPECT_TRUE around the result, the report carries the test's own line and a message with the actual values.

The order inside the helper matters. IsFolder calls stat, and on a missing path stat sets errno itself, so errno has to be copied into a local right after sys::Mkdir and before anything else runs. The path is also built before errno is cleared, which keeps the string's allocation out of the measured stretch. In the test with the replaced entry, the extra disk check does not disturb the expectation that calls equals 1, because it goes to stat and not through the Mkdir entry.

Take the ENOSPC test. If the first call returned -1 but left errno at 0, and the second call set ENOSPC, the present lines would pass, because errno is compared only once, at the end. With the helper, the check for "a" sees result -1 and errno 0, and it fails with both numbers in the message. When the table behaves as its header promises, each of the two calls gives -1 with ENOSPC and leaves no folder, so both checks succeed. For the replaced entry, the lambda sets EROFS and returns -1 without making anything, so the helper succeeds there too.

No check is lost. The EACCES test keeps its errno reset, its result and errno comparisons and its disk check, now inside the helper, and it still goes on to expect that the next call makes the folder. The successful mkdir calls stay as they are, since a single comparison with 0 gains nothing from a wrapper. The tests themselves pin the behaviour down, so nothing outside the fixture and these three tests has to change.

@@ -32,6 +32,20 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Makes the folder through the table and expects the call to fail in full: -1, errno set to `error`
+  // and no folder on the disk.
+  testing::AssertionResult MkdirFails(const char* name, int error) const {
+    const std::string path = Folder(name);
+    // Cleared so that the error can only come from this call, and read before IsFolder's stat sets it.
+    errno = 0;
+    const int result = sys::Mkdir(path.c_str(), 0777);
+    const int seen = errno;
+    if (result != -1 || seen != error)
+      return testing::AssertionFailure() << "mkdir of " << name << " gave " << result << " with errno " << seen
+                                         << ", not -1 with errno " << error;
+    if (IsFolder(path)) return testing::AssertionFailure() << "the failed mkdir left the folder " << name;
+    return testing::AssertionSuccess();
+  }
 
   posix_test::TTempPrefix FPrefix;
 };
@@ -53,20 +67,15 @@
 
 TEST_F(TSysTable, ACallFailedOnceFailsTheNextCallOnly) {
   ASSERT_TRUE(sys::FailCall("mkdir", EACCES, true));
-  // Cleared so that EACCES below can only come from the failed call.
-  errno = 0;
-  EXPECT_EQ(sys::Mkdir(Folder("a").c_str(), 0777), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(IsFolder(Folder("a")));
+  EXPECT_TRUE(MkdirFails("a", EACCES));
   EXPECT_EQ(sys::Mkdir(Folder("a").c_str(), 0777), 0);
   EXPECT_TRUE(IsFolder(Folder("a")));
 }
 
 TEST_F(TSysTable, ACallFailedForGoodFailsUntilTheReset) {
   ASSERT_TRUE(sys::FailCall("mkdir", ENOSPC));
-  EXPECT_EQ(sys::Mkdir(Folder("a").c_str(), 0777), -1);
-  EXPECT_EQ(sys::Mkdir(Folder("b").c_str(), 0777), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(MkdirFails("a", ENOSPC));
+  EXPECT_TRUE(MkdirFails("b", ENOSPC));
   // Other calls go on: a stat of the prefix itself.
   struct stat st {};
   EXPECT_EQ(sys::Stat(FPrefix.Root().c_str(), st), 0);
@@ -110,8 +119,7 @@
     ++calls;
     return errno = EROFS, -1;
   };
-  EXPECT_EQ(sys::Mkdir(Folder("a").c_str(), 0777), -1);
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(MkdirFails("a", EROFS));
   EXPECT_EQ(calls, 1);
   sys::ResetCalls();
   EXPECT_EQ(sys::Mkdir(Folder("a").c_str(), 0777), 0);
